When an item has several handlers connected under one identifier, readdressing it moves just one of them. The others stay on the old identifier, so the item answers to two names and the bus loses track of the leftovers. Readdressing should carry all of that owner's handlers under the old identifier along, each keeping its connection order. If this happens during a delivery to the old identifier, handlers not yet called miss that message.

Nothing in listen_addressed() stops an owner from connecting twice under the same identifier, and each call gets its own Listener. readdress() does not allow for that: it uses std::find_if to locate the first entry whose raw_owner matches, moves that single Listener and then records new_id in address_of_. Any further entry of the same owner stays in the old vector. Since address_of_ holds one identifier per owner and now says new_id, a later _forget() probably looks only there and never reaches the leftover entry.

Take an item with handlers of order 2 and 5 under "old000", readdressed to "new000" outside a delivery. Today the Listener with order 2 moves and the one with order 5 stays, so a message for "new000" reaches one handler and a message for "old000" still reaches the other. With the change both move and "old000" keeps nothing of this owner. If "new000" already holds a Listener with order 3, the target ends up as 2, 3, 5, because each moved Listener is placed by its own order with std::upper_bound. An owner with a single handler gets the same result as before.

I collect the matching listeners in a local vector and mark each old entry dead just after moving it out. The marking has to come second, because the moved Listener takes its alive flag along and must arrive alive. raw_owner is a plain pointer, so moving the Listener does not clear it, and I still reset it by hand. Repeating the existing search until it finds nothing would also work, but it would erase from the vector once per handler. Outside a delivery, one std::remove_if over the dead entries is enough, and the existing check for an empty vector still follows it. Making address_of_ hold several identifiers per owner would be a larger change, and it is not needed while the handlers always move together.

A readdress from inside a handler needs care, because a running send() may be indexing the old vector. The dead entries therefore stay in place and needs_compact_ requests the later sweep, as happens now for the one entry. One effect is new: if the handler with order 2 readdresses its owner while a message for "old000" is being delivered, the entry with order 5 is now dead there and misses that message. I think this is right, since the owner no longer has the old name. Inserting into a vector that a running send() is itself indexing probably shifts its positions, as it already can today, and I leave that case alone.

A test should connect two handlers for one owner, readdress it, and check that a message for the new identifier calls both in connection order while one for the old identifier calls neither. It should also check that disconnect_listener() then brings addressed_listener_count() to 0, and repeat the readdress from inside a handler. The comment above listen_addressed() should state that the handlers of one owner share its identifier, because the bookkeeping rests on that.

@@ -30,7 +30,8 @@
 
 // Unlike listen(), this makes no connection to destroyed(): the entry stays until _forget() runs
 // for the owner, and send() skips it once the owner is gone. address_of_ holds one identifier per
-// owner.
+// owner: an owner may connect several handlers, but all of them must be under that identifier, and
+// readdress() moves them together.
 void Bus::listen_addressed(QObject* owner, const QString& item_id, Handler handler) {
     Listener l;
     l.order = next_order_++;
@@ -54,18 +55,24 @@
     if (!old_vec)
         return;
     auto& vec = *old_vec;
-    auto pos = std::find_if(vec.begin(), vec.end(), [owner](const Listener& l) { return l.raw_owner == owner; });
-    if (pos == vec.end())
-        return;
-    Listener moved = std::move(*pos);
-    // A running send() may be indexing this vector, so the old entry stays in place as a dead one.
-    // The listener was moved out before the marking and so reaches its new identifier alive.
+    // Each listener is moved out before its old entry is marked dead and so reaches its new
+    // identifier alive.
+    std::vector<Listener> moved;
+    for (auto& l : vec) {
+        if (l.raw_owner != owner)
+            continue;
+        moved.push_back(std::move(l));
+        l.alive = false;
+        l.raw_owner = nullptr;
+    }
+    if (moved.empty())
+        return;
+    // A running send() may be indexing this vector, so the dead entries then stay in place.
     if (delivering_) {
-        pos->alive = false;
-        pos->raw_owner = nullptr;
         needs_compact_ = true;
     } else {
-        vec.erase(pos);
+        vec.erase(std::remove_if(vec.begin(), vec.end(), [](const Listener& l) { return !l.alive; }),
+                  vec.end());
         if (vec.empty())
             addressed_.remove(old_id);
     }
@@ -73,9 +80,11 @@
     // and move that vector.
     auto& target = addressed_[new_id];
     // keep the order list sorted so merging with general listeners stays simple
-    auto at = std::upper_bound(target.begin(), target.end(), moved.order,
-                               [](quint64 o, const Listener& l) { return o < l.order; });
-    target.insert(at, std::move(moved));
+    for (auto& m : moved) {
+        auto at = std::upper_bound(target.begin(), target.end(), m.order,
+                                   [](quint64 o, const Listener& l) { return o < l.order; });
+        target.insert(at, std::move(m));
+    }
     address_of_.insert(owner, new_id);
 }
 
